When another goods' bars are drawn over the price pane, they are rescaled, so its real movement cannot be read off the price axis, and the label gives only its name. The label should also show that goods' percentage change over the shown bars.

DrawExtra places each value of the extra series at v / series base * chart base, so the rows on the screen belong to the chart's price axis and not to the series' own prices. At the end it frames strName to the right of the last matched close. A user comparing two goods sees which one runs higher, but gets no figure for the extra one.

The figure that fits the picture is the last matched close against sb, the base that the drawing already divides by. It therefore always agrees with the height of the last point. The loop keeps only the pixel position of that point, and converting a row back to a price would lose precision, so I keep the close itself in dLastClose beside last. I put the percentage on a second row under the name. On the same row it would make the box much wider, and the last bar probably often lies near the right edge, where a wide box is cut off. The two rows meet at last.y, so the label still belongs to the last close.

Take a series base of 50 and a last close of 55. Today the label shows only the name; afterwards it also shows +10.00%, and a last close of 48 gives -4.00%. For a last point of (200, 100), a name of 40 by 12 and a change of 42 by 12, the box goes from 201, 93, 242, 107 to 201, 87, 244, 113. If the name is the wider text, the box keeps its present width and only grows in height.

The division needs a base other than 0. The drawing has the same need, so DrawExtra probably leaves before the label in that case, which is worth confirming. A very small loss can print as -0.00%, which I accept because the sign is still right. A test should pin down the sign, the two decimals and the box width when either text is the wider one.

@@ -25,7 +25,8 @@
 
 // Walks the shown bars, finds the series' bar of the same time and hands each matched bar, its
 // values placed at v / series base * chart base, to the drawing; labels the last point with the
-// goods' name. Nothing without block, bars, series, the block's goods, or for another data type.
+// goods' name and its change in percent. Nothing without block, bars, series, the block's goods,
+// or for another data type.
 void DrawExtra(CChartPane& pane, CDC* pDC, const ExtraSeries& extra, COLORREF clr,
                const std::function<void(const ExtraBar&)>& draw)
 {
@@ -50,6 +51,7 @@
     double mb = 0;
     int nMatched = 0;
     POINT last{0, 0};
+    double dLastClose = 0;
     for (int i = walk.nBegin; i < walk.nEnd; ++i)
     {
         CFDay bar;
@@ -78,6 +80,7 @@
         // Remembers the close of the latest match, where the name label is attached after the
         // loop.
         last = POINT{b.x, b.c};
+        dLastClose = bar.m_dClose;
     }
     if (nMatched == 0 || extra.pSeries->m_pGoods == nullptr || block.m_nChartType == 4)
         return;
@@ -90,13 +93,23 @@
     // it.
     keep.NoBrush();
     const CString strName = extra.pSeries->m_pGoods->GetName();
+    // The price axis does not show the series' own prices, so its change is given in figures: from
+    // the open that serves as its base to its last matched close.
+    CString strChange;
+    strChange.Format("%+.2f%%", (dLastClose / sb - 1) * 100);
     const CSize size = pDC->GetTextExtent(strName);
-    // The box stands right of the last close and is centred on its row. For a last point of (200,
-    // 100) and a text of 40 by 12 it is 201, 93, 242, 107.
-    CRect rc(last.x + 1, last.y - size.cy / 2 - 1, last.x + size.cx + 2, last.y + size.cy / 2 + 1);
+    const CSize change = pDC->GetTextExtent(strChange);
+    const int w = static_cast<int>(std::max(size.cx, change.cx));
+    // The box stands right of the last close, the name above its row and the change below. For a
+    // last point of (200, 100), a name of 40 by 12 and a change of 42 by 12 it is 201, 87, 244,
+    // 113.
+    CRect rc(last.x + 1, last.y - size.cy - 1, last.x + w + 2, last.y + change.cy + 1);
+    CRect rcName(rc.left, rc.top + 1, rc.right, last.y);
+    CRect rcChange(rc.left, last.y, rc.right, rc.bottom - 1);
     pDC->SetTextColor(clr);
     pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(strName, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    pDC->DrawText(strName, &rcName, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    pDC->DrawText(strChange, &rcChange, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     pDC->Rectangle(&rc);
 }
 
